The wrapper promises that a call from a Java thread is sent to the main worker thread with copies of its texts, but these tests do not prove it. `CallAll` overwrites the chat and name strings only after the ten operations have returned, so a wrapper that handed over the caller's own memory would leave the same records and pass. We want the tests to show that each of the five texts sent from another thread reaches the manager in memory other than the caller's, and that this check recognises an uncopied text.

The comment at the end of `CallAll` says that the sent copies are the wrapper's own and that the caller's texts may change at once. The code below it then assigns "zzzz" to `chat` and "zzzzz" to `name`. By that point the initializer of `results` is complete, so all ten operations have returned. The wrapper's header says that a Java caller waits until its call has run on the main worker thread, so the manager has already turned every argument into a `std::string` in its record. The two assignments therefore cannot influence anything that a test compares.

The consequence is easy to see with the login. Suppose the wrapper bound the pointers of "alice" and "second" directly instead of copying the texts. The caller is blocked while the operation runs, so both pointers are still valid, and `LoginIM` in `CImManager` records "Login alice second 1" either way. Under the present lines the copying wrapper and the non-copying one give equal records, and only the first keeps the promise in the header.

What separates the two cases is where the text lives, not what it says. The manager receives the pointer itself, so it is the right place to look. If it knows the caller's strings, it can compare each arriving pointer with their `data()` and count the matches. I want the comparison made while the operation runs, because the sent copy is probably released once the call is done. Comparing a stored pointer to released memory afterwards would be fragile, whereas at arrival both sides are alive and a copy cannot sit at the caller's address.

I also consider overwriting the caller's string from inside the manager's operation, before the record is built. That would show the effect of a missing copy more dramatically, but each operation would have to know which string belongs to it, and one mistake would spoil the texts of later calls. Comparing addresses needs no such pairing and leaves the records as they are.

For the comparison the texts need an owner that outlives the calls and that a test can reach. Today "node", "lead" and "second" are literals inside `CallAll`, while `name` and `chat` are locals. I gather all five in a small struct, `CTexts`, with the same values, including the four chat bytes of which `SendIMChat` is given three. `CallAll` takes it as a const reference with a default argument, so a call with only a wrapper still compiles and passes the same texts. The default object lives until the end of the full expression that contains the call, which is long enough for ten operations that have returned by then.

With a const reference the two trailing assignments and their comment go away. I am comfortable with that because no expectation depends on them, for the reason above, and the address check covers what the comment claims. Keeping them would also leave a misleading hint that the copying is proved there.

On the manager's side, `Call` gets an optional second argument with the pointers of that operation. The four operations that take text pass theirs: the parent node, the duty, the two login texts and the chat data. The others keep calling `Call` with the line alone. `m_nTexts` counts every text that arrives, and `m_nShared` counts those found in the caller's `CTexts`. When `m_pCallerTexts` is null nothing is counted as shared, so a test that does not set it is unaffected. The counters have no lock, just like `m_Calls`, and the same rule applies to them: read them only after the calls have returned.

The new test calls all ten operations from the test thread with its own `CTexts`. It expects ten zeros from the hand-off, the usual records on the main worker thread, 5 in `m_nTexts` and 0 in `m_nShared`. The first count matters as much as the second, because a zero in `m_nShared` would mean little if no text had been examined. With the hypothetical non-copying wrapper the results and records would still match, but `m_nShared` would be 5 and the test would fail.

A check that expects zero should also show that it can produce something else. The test therefore ends by calling `LoginIM` on the manager directly with the same name and second text. No wrapper is involved, so both pointers are the caller's own: `m_nTexts` goes from 5 to 7 and `m_nShared` from 0 to 2.

I make no such claim for calls made on the main worker thread. There the header says only that the manager is called at once, and the promise of copies belongs to the sent calls. The wrapper probably passes the caller's pointers straight through in that case, but pinning that down would turn an implementation detail into a requirement.

@@ -21,6 +21,22 @@
 
 using rttest::RunOnMain;
 
+// The texts CallAll passes, owned by the caller for as long as the calls run.
+struct CTexts {
+    // Whether aText is one of these texts itself and not a copy of it.
+    bool Holds(char const* aText) const {
+        return aText == m_strParent.data() || aText == m_strDuty.data() || aText == m_strName.data() ||
+               aText == m_strSecond.data() || aText == m_strChat.data();
+    }
+
+    std::string m_strParent = "node";
+    std::string m_strDuty = "lead";
+    std::string m_strName = "alice";
+    std::string m_strSecond = "second";
+    // Four bytes, of which SendIMChat is given three: the record must hold "a\0b" and not the 'c'.
+    std::string m_strChat = std::string("a\0bc", 4);
+};
+
 // The manager's IM operations as the wrapper reaches them: each call with its arguments and whether
 // it ran on the main worker thread, answered with a set result.
 class CImManager : public CConfManagerCore {
@@ -31,21 +47,22 @@
     IConfClientComponent* GetConfClientInstance() override { return nullptr; }
     IIMClientComponent* GetImClientInstance() override { return nullptr; }
 
-    int GetIMOrgniztion(char const* aText) override { return Call("Org " + std::string(aText)); }
+    int GetIMOrgniztion(char const* aText) override { return Call("Org " + std::string(aText), {aText}); }
     int GetIMUserInfo(int aUserId) override { return Call("UserInfo " + std::to_string(aUserId)); }
     int SetIMUserInfo(int aUserId, char const* aDuty) override {
-        return Call("SetUserInfo " + std::to_string(aUserId) + " " + aDuty);
+        return Call("SetUserInfo " + std::to_string(aUserId) + " " + aDuty, {aDuty});
     }
     int Web_GetIMServerList(unsigned long aValue) override { return Call("Servers " + std::to_string(aValue)); }
     int LoginIM(char const* aName, char const* aSecond, int aPingType) override {
-        return Call("Login " + std::string(aName) + " " + aSecond + " " + std::to_string(aPingType));
+        return Call("Login " + std::string(aName) + " " + aSecond + " " + std::to_string(aPingType), {aName, aSecond});
     }
     int LogoffIM() override { return Call("Logoff"); }
     int SetPresence(int aPresence) override { return Call("Presence " + std::to_string(aPresence)); }
     int SendIMChat(unsigned long aUserId, char const* aData, int aLength) override {
         // Built from the length and not from a terminator, so zeros inside the message stay in the
         // record.
-        return Call("Chat " + std::to_string(aUserId) + " " + std::string(aData, static_cast<size_t>(aLength)));
+        return Call("Chat " + std::to_string(aUserId) + " " + std::string(aData, static_cast<size_t>(aLength)),
+                    {aData});
     }
     int SubscribeUserStatus() override { return Call("Subscribe"); }
     int GetUserOrg() override { return Call("UserOrg"); }
@@ -53,10 +70,20 @@
     std::vector<std::string> m_Calls;
     // Differs from the hand-off's 0 and from the wrapper's own -1, so a result tells who answered.
     int m_nResult = -5;
+    // The texts that arrived, and how many of them were the caller's own memory. Without the caller's
+    // texts none counts as shared.
+    CTexts const* m_pCallerTexts = nullptr;
+    int m_nTexts = 0;
+    int m_nShared = 0;
 
 private:
-    // m_Calls has no lock: the tests read it only after the sent or direct calls have returned.
-    int Call(std::string const& aLine) {
+    // m_Calls and the counts have no lock: the tests read them only after the sent or direct calls
+    // have returned. The texts are compared here, while a sent copy is certain to be alive.
+    int Call(std::string const& aLine, std::vector<char const*> const& aTexts = {}) {
+        for (char const* text : aTexts) {
+            ++m_nTexts;
+            if (m_pCallerTexts && m_pCallerTexts->Holds(text)) ++m_nShared;
+        }
         bool const onMain = CRtThreadManager::IsThreadEqual(rttest::MovedMainThread()->GetThreadId(), pthread_self());
         m_Calls.push_back(aLine + (onMain ? "@main" : "@caller"));
         return m_nResult;
@@ -64,19 +91,17 @@
 };
 
 // Every operation once, with the results in call order.
-std::vector<int> CallAll(CJNIImClient& aWrapper) {
-    // Four bytes, of which SendIMChat is given three: the record must hold "a\0b" and not the 'c'.
-    std::string chat("a\0bc", 4);
-    std::string name = "alice";
-    std::vector<int> results = {aWrapper.GetIMOrgaztion("node"), aWrapper.GetIMUserInfo(3),
-                                aWrapper.SetIMUserInfo(4, "lead"), aWrapper.Web_GetIMServerList(9),
-                                aWrapper.LoginIM(name.c_str(), "second", 1), aWrapper.LogoffIM(),
-                                aWrapper.SetPresence(2), aWrapper.SendIMChat(0, chat.data(), 3),
-                                aWrapper.SubscribeUserStatus(), aWrapper.GetUserOrg()};
-    // The sent copies are the wrapper's own: the caller's texts may change at once.
-    chat.assign("zzzz");
-    name.assign("zzzzz");
-    return results;
+std::vector<int> CallAll(CJNIImClient& aWrapper, CTexts const& aTexts = CTexts()) {
+    return {aWrapper.GetIMOrgaztion(aTexts.m_strParent.c_str()),
+            aWrapper.GetIMUserInfo(3),
+            aWrapper.SetIMUserInfo(4, aTexts.m_strDuty.c_str()),
+            aWrapper.Web_GetIMServerList(9),
+            aWrapper.LoginIM(aTexts.m_strName.c_str(), aTexts.m_strSecond.c_str(), 1),
+            aWrapper.LogoffIM(),
+            aWrapper.SetPresence(2),
+            aWrapper.SendIMChat(0, aTexts.m_strChat.data(), 3),
+            aWrapper.SubscribeUserStatus(),
+            aWrapper.GetUserOrg()};
 }
 
 // The chat line needs its length of 10, 7 characters of prefix and 3 of message, or it would end
@@ -99,6 +124,22 @@
     EXPECT_EQ(std::vector<int>(10, 0), CallAll(wrapper));
     EXPECT_EQ(On("@main"), manager.m_Calls);
     EXPECT_EQ(std::string::npos, log.Text().find("second")) << "the second login text is not logged";
+}
+
+TEST(JNIImClient, FromAJavaThreadTheManagerGetsCopiesOfTheTexts) {
+    CTexts texts;
+    CImManager manager;
+    manager.m_pCallerTexts = &texts;
+    CJNIImClient wrapper(rttest::MovedMainThread(), nullptr, &manager);
+    EXPECT_EQ(std::vector<int>(10, 0), CallAll(wrapper, texts));
+    EXPECT_EQ(On("@main"), manager.m_Calls);
+    // The parent node, the duty, the two login texts and the chat message.
+    EXPECT_EQ(5, manager.m_nTexts);
+    EXPECT_EQ(0, manager.m_nShared);
+    // Without the wrapper in between the two login texts are the caller's own, and the count says so.
+    manager.LoginIM(texts.m_strName.c_str(), texts.m_strSecond.c_str(), 1);
+    EXPECT_EQ(7, manager.m_nTexts);
+    EXPECT_EQ(2, manager.m_nShared);
 }
 
 TEST(JNIImClient, OnTheMainWorkerThreadTheManagerAnswers) {
